A primary buffer can be created with volume or pan control, but setting either has no effect on what is heard: the output mixes the secondary buffers and ignores the primary one. A program therefore has no single place to turn the whole sound down, and must adjust each secondary buffer instead.

While a primary buffer exists, its volume and pan should apply to the whole output, before limiting to 16 bits, so that lowering the volume also relieves clipping. Muted output must still advance the playing buffers. With volume and pan at 0, output must stay as it is today.

CreateSoundBuffer treats the primary buffer as a special case. It refuses a size, a format, DSBCAPS_CTRLFREQUENCY and DSBCAPS_CTRLPOSITIONNOTIFY, but lets DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN through. A caller may therefore ask for a primary buffer whose volume and pan can be set. The comment above that branch says that the primary buffer never enters m_buffers and that Mix does not play it, which is right, because it carries no samples of its own. The consequence is that its level settings are never consulted either.

Mix shows the gap directly. It walks m_buffers, lets each playing buffer add itself to m_accumulator, then rounds every sample and clamps it to the 16-bit range. Nothing between the sum and the clamp looks at m_primary. A caller who sets the primary volume to -10000 hears the same output as before. That is worse than a refusal, because the capability is accepted at creation and then does nothing audible.

The primary buffer stands for the output, so its volume and pan belong on the finished sum. IDirectSound is a friend of IDirectSoundBuffer and can read m_volume and m_pan, which start at 0. I expect SetVolume and SetPan to store their values there for a primary buffer as they do for a secondary one, given that the capability is granted. That is the one assumption in the buffer class I still have to check.

The other obvious route is to fold the primary settings into each secondary buffer's gain inside MixLocked. That repeats the same calculation for every buffer and spreads an output setting into code that deals with one source. Putting the primary buffer into m_buffers is no better, since that list is for buffers that contribute samples. One pair of factors applied in Mix after the sum is the smallest arrangement that says what it means.

Where the factors apply matters as much as whether they do. They have to act on the float sum before the clamp. Scaling the 16-bit result afterwards would keep the flattened peaks and only make them quieter. Take two buffers contributing 30000 each, so that the sum is 60000. Today that sample becomes 32767 whatever the primary volume is. With the volume at -600, the factor is 10 to the power -0.3, about 0.5012, and the sample becomes 30071, so the peak survives unclipped.

The units are hundredths of a decibel, so the amplitude factor is 10 to the power of the value divided by 2000. The bottom of the range needs its own case. By the formula, -10000 gives 0.00001, which is tiny but not zero, while the interface describes that value as silence. I return exactly 0 at DSBVOLUME_MIN or below. I also return exactly 1 at DSBVOLUME_MAX or above, which makes the neutral case independent of how std::pow rounds.

Pan can use the same conversion. A positive pan moves the sound to the right by attenuating the left side, and a negative pan does the opposite. Passing -pan for the left and pan for the right gives this without a branch, because a positive argument yields a factor of 1. With a sum of 20000 on both sides, volume 0 and pan 10000, today's output is 20000 on both sides. The new output is 0 on the left and 20000 on the right. At pan 600 the left side becomes 10024 and the right stays at 20000.

Existing behaviour has to hold for programs that never touch these settings. The sound module creates a primary buffer of its own, so the mere presence of one must not change the output. With volume and pan at 0, both factors are exactly 1.0f, and multiplying a float by that leaves it unchanged. Rounding still happens before clamping, as it does now. Without any primary buffer, the factors keep their initial value of 1, so the samples are again the same.

Silence must not become a shortcut. It is tempting to skip the buffers when both factors are 0, but MixLocked also moves the play cursors, and a buffer that plays once has to reach its end and stop. A program that mutes its output would otherwise find every sound frozen at the point of muting. So the loop over m_buffers stays untouched, and the factors come in only when the samples are written out.

Locking needs nothing new. Mix holds m_mutex for its whole run, and that mutex guards m_primary as well as each buffer's state. Reading the volume and pan once at the start gives one consistent pair for all frames of the call, and a new setting takes effect with the next mix. A large step in volume can therefore be audible as a jump at the boundary between two mixes. Smoothing it would need state carried from one call to the next, which is more than this need justifies.

The lifetime of the setting follows the object. Since further requests for a primary buffer return the same object, its volume is common to all holders, which suits an output level. Once the last reference is released, m_primary is probably cleared by the buffer's own destructor, because CreateSoundBuffer already relies on a non-null pointer being usable. From then on the output returns to full level. The comment on the primary branch should say that the settings last only as long as the buffer.

Tests can run without a device and pull frames through DSound_Mix. They should pin the loud sum at volume -600, expecting 30071 instead of 32767, and full pan to each side, with exact zeros on the other. A muted run should produce zeros while GetCurrentPosition still reports progress. A primary buffer with untouched settings should give the same samples as no primary buffer at all. One more case should release the primary buffer after lowering its volume and check that full level returns.

@@ -4,7 +4,8 @@
  * refuses to work before a level is set. Mix is reached either from the output's own thread
  * through MixCallback or from a caller through DSound_Mix. Both paths, the setters and the 3-D
  * interfaces share m_mutex, so a mix sees settings that hold still from its first sample to its
- * last.
+ * last. The volume and pan of the primary buffer act on the finished mix, so they set the level of
+ * the whole output.
  */
 #include "DirectSound.h"
 
@@ -49,6 +50,42 @@
     listener.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
     listener.flDopplerFactor = DS3D_DEFAULTDOPPLERFACTOR;
     return listener;
+}
+
+// The factors the finished mix is multiplied by, one for each side. They start neutral, which is
+// also what applies while there is no primary buffer.
+struct OutputGains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The amplitude factor for an attenuation in hundredths of a decibel: -600 gives about 0.501 and
+// -2000 gives 0.1. The ends are exact: 0 and above leave a sample as it is, and the minimum is
+// true silence, where the formula would still let 0.00001 through.
+float AttenuationToGain(int32_t hundredths)
+{
+    if (hundredths >= DSBVOLUME_MAX)
+        return 1.0f;
+    if (hundredths <= DSBVOLUME_MIN)
+        return 0.0f;
+    return std::pow(10.0f, float(hundredths) / 2000.0f);
+}
+
+OutputGains GainsFromVolumeAndPan(int32_t volume, int32_t pan)
+{
+    // Pan only ever attenuates the side the sound moves away from: a positive pan lowers the left
+    // and leaves the right alone, a negative one the reverse.
+    const float level = AttenuationToGain(volume);
+    OutputGains gains;
+    gains.left = level * AttenuationToGain(-pan);
+    gains.right = level * AttenuationToGain(pan);
+    return gains;
+}
+
+// Rounds a mixed value and limits it to what a 16-bit sample can hold.
+int16_t ToOutputSample(float value)
+{
+    return int16_t(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
 }
 
 // A format the mixer can play from a secondary buffer.
@@ -177,9 +214,9 @@
         return DSERR_PRIOLEVELNEEDED;
     if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE))
         return DSERR_INVALIDPARAM;
-    // The primary buffer never enters m_buffers, so Mix does not play it. It is shared: each
-    // further request returns the same object with one more reference, which the caller has to
-    // release.
+    // The primary buffer never enters m_buffers, so Mix does not play it, but applies its volume
+    // and pan to the whole output for as long as it exists. It is shared: each further request
+    // returns the same object with one more reference, which the caller has to release.
     if (flags & DSBCAPS_PRIMARYBUFFER) {
         if (description->dwBufferBytes != 0 || description->lpwfxFormat ||
             (flags & (DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY)))
@@ -239,6 +276,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const size_t samples = size_t(frames) * DSOUND_MIX_CHANNELS;
+    // Read once, so one pair of gains holds for all frames of this mix. Even when both are 0 the
+    // buffers below are mixed as usual, because that is what moves their play cursors.
+    OutputGains gains;
+    if (m_primary)
+        gains = GainsFromVolumeAndPan(m_primary->m_volume, m_primary->m_pan);
     // The accumulator grows to the largest request and is then reused, so only the part needed now
     // is cleared: 1024 stereo frames use 2048 floats.
     if (m_accumulator.size() < samples)
@@ -248,10 +290,11 @@
         if (buffer->m_playing)
             buffer->MixLocked(m_accumulator.data(), frames, m_listener);
     // Buffers are summed as floats and limited once at the end. Samples of 30000, 30000 and -40000
-    // give 20000 intact, while the first two alone give 60000, which becomes 32767.
-    for (size_t i = 0; i < samples; ++i) {
-        float value = std::nearbyint(m_accumulator[i]);
-        out[i] = int16_t(std::clamp(value, -32768.0f, 32767.0f));
+    // give 20000 intact, while the first two alone give 60000, which becomes 32767. The output
+    // gains come before the limit, so at a primary volume of -600 the same 60000 fits as 30071.
+    for (size_t i = 0; i < samples; i += DSOUND_MIX_CHANNELS) {
+        out[i] = ToOutputSample(m_accumulator[i] * gains.left);
+        out[i + 1] = ToOutputSample(m_accumulator[i + 1] * gains.right);
     }
 }
 
